The idempotency tests do not treat the four creating routes alike. Expiry of a key is exercised only through flights, the simultaneous-retry test skips passengers and transactions, and no case shows those two routes refusing a used key that arrives with another body. A mistake in how one of them handles keys could therefore go unnoticed and let a client's retry create a duplicate record or be answered wrongly. Please have flights, bookings, passengers and transactions all tested for refusal of another body, for simultaneous retries and for expired keys, with their record and seat counts checked.

The fixture already has the right basis for this work. Routes returns one Route per creating route, with its target, body, headers and table, and a test can loop over that list without knowing which route it is on. The gap is that some tests do not use the list fully. AnExpiredKeyCountsAsNew posts to "/flights/" with its own two bodies, and SimultaneousRequestsWithOneKeyCreateOneRecord loops over Routes but continues past every route that is not flights or bookings.

The reason is visible in Route itself. It holds a single body, so a loop can ask what happens when the same request comes twice, but not what happens when a different valid request arrives under the same key. A test that needs a second body has to write one by hand, and the expiry test does exactly that with the airlines "Old" and "New". That is probably why the checks for a changed body do not run over the whole list either.

This matters because the service probably has a separate handler for each creating route, even if they share the key logic. One of them could pass the wrong route name, hash the wrong bytes or skip the expiry check, and a test that only posts flights would still pass. Passengers and transactions also differ from flights in that they attach to an existing booking, so more happens between claiming the key and storing the answer.

I want the second body to live in Route, next to the first, as a member called other. The alternative is a table of extra bodies in each test, but those tables would drift apart and would need the flight and booking ids again. Routes already receives those ids, so it is the natural place to build both bodies. Its result stays fixed for given arguments, which keeps a retry byte-identical.

For three routes the second body changes one value: seats_available goes from 7 to 8, age from 30 to 31, and amount from 12.5 to 13.5. Each is as plausible as the value it replaces, so I expect no validation rule to tell them apart. The comment above the fixture, which says that Routes describes one valid request per route, has to mention the second body, because Send still posts only the first.

Bookings need a different approach, since flight_id is their only field and Routes knows a single flight. I could add a second flight as a parameter, but every caller would have to create one, and the seat arithmetic would be spread over two flights. A space after the colon is enough. For flight 12 the bodies are {"flight_id":12} and {"flight_id": 12}, which mean the same booking but differ as bytes. As far as I know the service compares bodies as sent, so this counts as another request, and it also pins that rule down on a second route.

With both bodies available, a new test can go through all the routes. It sends the first body with a key, then the other body with the same key, and expects 422 with kDifferentRequest, no replay header, an unchanged record count and one more conflict in the counter. Sending the first body once more must still return the first answer marked as a replay, because a refusal must not damage what the key holds.

A refusal alone could mislead, because a body that the service never accepts would also be refused under a used key. So the same test sends the other body with a key of its own and expects a 200 and exactly one more record. That shows the earlier 422 comes from the key and not from the content. On bookings the plain booking, the first keyed one and this last one take three of five seats, so the flight must end with "2".

In the simultaneous test I remove the early continue. Today, when the loop reaches passengers, route.name differs from both "flights" and "bookings", so the condition is true and no request is sent. Afterwards sixteen clients post the same passenger together. One answer must be the original and fifteen must be replays, the passengers table must grow by one, and the replay counter must rise by 15.

The comment at that point says two routes are enough, one without a caller and one that belongs to a caller. I think that is a fair argument about callers, but it says little about the routes that attach to a booking. The price is two more rounds of sixteen requests, which is small. The seat expectation already subtracts one only for bookings and zero otherwise, so it holds for the additional routes without any change to the expression. Only its comment, which speaks of creating a flight, needs to cover the other routes.

The expiry test keeps its structure but moves inside a loop over Routes. The first request runs and its key is aged, the same body then runs again and gives a different id, that key is aged as well, and the other body is accepted and afterwards replayed. The helper that moves created_at back by 25 hours finds its row by the stored answer. Since each answer carries the id of its own record, it should match a single row on every route, and the existing size check of 1 confirms that.

Here is what this means for bookings. At present no booking is sent in the expiry test at all. In the loop, a flight starts with 5 seats and the plain booking that passengers and transactions need takes one. The first, second and third keyed bookings take three more, and the final replay takes none. The table must therefore grow by 3 and the flight must end with "1". A replay that ran again would show up in both numbers.

Keys need some care, because all tests of the fixture share a database. I build each key from a prefix for the test and the route name, such as "expiring-passengers", so a failure points at one route and no key meets another test's. Bookings also need the user's token on every request, so the requests that bypass Send pass route.auth through Keyed. SCOPED_TRACE names the route in each failure message.

No check is given up by this. The flights case of the expiry test still proves a new id, acceptance of another body, a replay of the new answer and three new records, only with the bodies from Routes. I compare counts from before and after within each round instead of absolute numbers, since earlier tests leave records behind. Absolute values appear only for the seats of a flight that the test creates for itself.

@@ -51,8 +51,9 @@
   return total;
 }
 
-// Common ground for the key tests: Routes describes one valid request per creating route, Send
-// posts it with a key, and the counting helpers read the tables directly. Tests compare counts
+// Common ground for the key tests: Routes describes one valid request per creating route and a
+// second body for it, Send posts the first body with a key, and the counting helpers read the
+// tables directly. Tests compare counts
 // from before and after a step, so they do not depend on what earlier tests left in the database,
 // but their keys have to differ.
 class IdempotencyTest : public itest::ApiTest {
@@ -62,6 +63,8 @@
     std::string name;
     std::string target;
     std::string body;
+    // Just as valid as body but not the same bytes, so a key used with body must refuse it.
+    std::string other;
     // Empty for the routes that are called without a token; here just bookings carries the user's.
     Headers auth;
     std::string table;
@@ -73,16 +76,29 @@
   static std::vector<Route> Routes(const Account& user, const std::string& flight,
                                    const std::string& booking) {
     return {
-        {"flights", "/flights/", R"({"airline":"Idem","seats_available":7})", {}, "flights"},
-        {"bookings", "/bookings/", R"({"flight_id":)" + flight + "}", user.auth, "bookings"},
+        {"flights",
+         "/flights/",
+         R"({"airline":"Idem","seats_available":7})",
+         R"({"airline":"Idem","seats_available":8})",
+         {},
+         "flights"},
+        // The flight is the only field of a booking, so its other body differs by a space.
+        {"bookings",
+         "/bookings/",
+         R"({"flight_id":)" + flight + "}",
+         R"({"flight_id": )" + flight + "}",
+         user.auth,
+         "bookings"},
         {"passengers",
          "/passengers/",
          R"({"booking_id":)" + booking + R"(,"name":"P","age":30,"gender":"F"})",
+         R"({"booking_id":)" + booking + R"(,"name":"P","age":31,"gender":"F"})",
          {},
          "passengers"},
         {"transactions",
          "/transactions/",
          R"({"booking_id":)" + booking + R"(,"amount":12.5,"payment_mode":"card"})",
+         R"({"booking_id":)" + booking + R"(,"amount":13.5,"payment_mode":"card"})",
          {},
          "transactions"},
     };
@@ -208,6 +224,44 @@
   EXPECT_EQ(replay.status, 200);
   EXPECT_EQ(replay.body, flightFirst.body);
   EXPECT_EQ(replay.Header(kReplayed), "true");
+}
+
+// Each creating route refuses another body under a used key, makes no record for it and goes on
+// replaying the first answer.
+TEST_F(IdempotencyTest, EveryRouteRefusesAnotherBodyUnderAUsedKey) {
+  const Account user = User();
+  const std::string flight = NewFlight(5);
+  const std::string booking = Book(user, flight);
+  ASSERT_FALSE(booking.empty());
+  for (const Route& route : Routes(user, flight, booking)) {
+    SCOPED_TRACE(route.name);
+    const std::string key = "other-body-" + route.name;
+    const Response first = Send(route, key);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string records = Records(route.table);
+    const double conflicts = Metric(kConflicts);
+
+    const Response refused = Post(route.target, route.other, Keyed(key, route.auth));
+    EXPECT_EQ(refused.status, 422) << refused.body;
+    EXPECT_EQ(ErrorText(refused), kDifferentRequest);
+    EXPECT_FALSE(refused.HasHeader(kReplayed));
+    EXPECT_EQ(Metric(kConflicts), conflicts + 1);
+
+    const Response replay = Send(route, key);
+    EXPECT_EQ(replay.status, 200) << replay.body;
+    EXPECT_EQ(replay.body, first.body);
+    EXPECT_EQ(replay.Header(kReplayed), "true");
+    EXPECT_EQ(Records(route.table), records);
+
+    // Under a key of its own the other body runs, so it was refused for the key and not for what
+    // it says.
+    const Response accepted = Post(route.target, route.other, Keyed(key + "-own", route.auth));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_FALSE(accepted.HasHeader(kReplayed));
+    EXPECT_EQ(std::stoi(Records(route.table)), std::stoi(records) + 1);
+  }
+  // The plain booking and the two keyed ones that ran took three of the five seats.
+  EXPECT_EQ(Seats(flight), "2");
 }
 
 // One key text is used on all four routes and by two users for the same booking body. A new record
@@ -397,9 +451,6 @@
   const std::string booking = Book(user, flight);
   ASSERT_FALSE(booking.empty());
   for (const Route& route : Routes(user, flight, booking)) {
-    // Two routes are enough here: one without a caller, and one that belongs to a caller and also
-    // changes the seat count.
-    if (route.name != "flights" && route.name != "bookings") continue;
     SCOPED_TRACE(route.name);
     const std::string key = "together-" + route.name;
     const std::string records = Records(route.table);
@@ -432,8 +483,8 @@
 
     itest::ExpectOneOriginalAndItsReplays(answers);
     EXPECT_EQ(std::stoi(Records(route.table)), std::stoi(records) + 1);
-    // Creating a flight leaves the seats of this one alone, while the booking must take one seat
-    // and not sixteen.
+    // The booking must take one seat and not sixteen, and the other routes must leave the seats
+    // of this flight alone.
     EXPECT_EQ(std::stoi(Seats(flight)), std::stoi(seats) - (route.name == "bookings" ? 1 : 0));
     // One of the 16 requests ran and the other 15 were answered as replays.
     EXPECT_EQ(Metric(kReplays), replays + kClients - 1);
@@ -442,9 +493,10 @@
 
 // A key older than a day counts as new, whatever it was used with before.
 TEST_F(IdempotencyTest, AnExpiredKeyCountsAsNew) {
-  const Headers headers = Keyed("expiring");
-  const std::string body = R"({"airline":"Old"})";
-  const std::string other = R"({"airline":"New"})";
+  const Account user = User();
+  const std::string flight = NewFlight(5);
+  const std::string booking = Book(user, flight);
+  ASSERT_FALSE(booking.empty());
   // Moves a key's creation back 25 hours, past the one-day limit, without waiting. The row is
   // found by the answer stored in it, and RETURNING gives one row per update, so a size of 1 shows
   // that exactly this key was aged.
@@ -456,29 +508,36 @@
                   .size(),
               1U);
   };
-  const std::string flights = Records("flights");
-  const Response first = Post("/flights/", body, headers);
-  ASSERT_EQ(first.status, 200) << first.body;
-  age(first);
-
-  // The same body after expiry is not a replay: it creates another flight with an id of its own,
-  // and the new answer is what the key now holds.
-  const Response second = Post("/flights/", body, headers);
-  ASSERT_EQ(second.status, 200) << second.body;
-  EXPECT_FALSE(second.HasHeader(kReplayed));
-  EXPECT_NE(IdOf(second), IdOf(first));
-  age(second);
-
-  // A fresh key would refuse this other body with 422; an expired one accepts it and from then on
-  // replays the new answer.
-  const Response third = Post("/flights/", other, headers);
-  EXPECT_EQ(third.status, 200) << third.body;
-  EXPECT_FALSE(third.HasHeader(kReplayed));
-  const Response replay = Post("/flights/", other, headers);
-  EXPECT_EQ(replay.Header(kReplayed), "true");
-  EXPECT_EQ(replay.body, third.body);
-  // Three requests ran and the final replay added nothing.
-  EXPECT_EQ(std::stoi(Records("flights")), std::stoi(flights) + 3);
+  for (const Route& route : Routes(user, flight, booking)) {
+    SCOPED_TRACE(route.name);
+    const std::string key = "expiring-" + route.name;
+    const std::string records = Records(route.table);
+    const Response first = Send(route, key);
+    ASSERT_EQ(first.status, 200) << first.body;
+    age(first);
+
+    // The same body after expiry is not a replay: it creates another record with an id of its own,
+    // and the new answer is what the key now holds.
+    const Response second = Send(route, key);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_FALSE(second.HasHeader(kReplayed));
+    EXPECT_NE(IdOf(second), IdOf(first));
+    age(second);
+
+    // A fresh key would refuse this other body with 422; an expired one accepts it and from then
+    // on replays the new answer.
+    const Headers headers = Keyed(key, route.auth);
+    const Response third = Post(route.target, route.other, headers);
+    EXPECT_EQ(third.status, 200) << third.body;
+    EXPECT_FALSE(third.HasHeader(kReplayed));
+    const Response replay = Post(route.target, route.other, headers);
+    EXPECT_EQ(replay.Header(kReplayed), "true");
+    EXPECT_EQ(replay.body, third.body);
+    // Three requests ran and the final replay added nothing.
+    EXPECT_EQ(std::stoi(Records(route.table)), std::stoi(records) + 3);
+  }
+  // The plain booking and the three keyed ones that ran took four of the five seats.
+  EXPECT_EQ(Seats(flight), "1");
 }
 
 // The key is stored in the same transaction as the record: when storing it fails, no record
